When a wait for a service call runs out in the login service tests, the failure is recorded but the test carries on and reads an outcome that was never filled in. A wait that runs out should end the test that asked for it. The tests also decode recorded request parameters by hand in several places, although the fixture already provides them decoded, and they check the three generations piece by piece. Remove that repetition and keep what is checked today. Two logins that both lack a password must no longer count as having sent the same one.

The weak point is `finish`. It wraps `runUntil` in `ASSERT_TRUE` inside a `void` helper, and a fatal googletest assertion only returns from the function it stands in. The present comment says as much: the assertion leaves the helper, not the test that called it. Every caller therefore continues after a wait that has failed, as if the call had ended.

In the user record test this matters at once. The line after `finish(login)` is `ASSERT_TRUE(*login.succeeded)`, and `succeeded` is a `std::optional<bool>` that gets a value only when one of the two blocks runs. Suppose no reply arrives: `runUntil` returns false, `finish` records a failure and returns, and the test then dereferences an empty optional. That is undefined behaviour, so whatever is reported next may have little to do with the real cause. The same pair of lines follows for `record`.

I make `finish` return the result of `runUntil` and let each test assert it. With the same missing reply, `ASSERT_TRUE(finish(login))` sees false and leaves the test body before the optional is read. When a reply does arrive, `finish` returns true whether the call succeeded or failed, so the tests that accept a failed call still do. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which is the one mistake the new form invites.

An alternative is to keep the assertion in the helper and check `HasFatalFailure()` after each call. That needs an additional statement at every call site and is easy to forget, so it would add repetition where I want less. Another is to have a helper create the `Outcome`, make the call and return the result. However, `done()` and `failure()` capture the address of the `Outcome`, so after a wait that ran out, a late reply would write to an object that died with the helper. Leaving the outcomes as locals of the test keeps their lifetime as it is.

The second matter is the request parameters. Three statements call `json::parse` on a recorded request's `params`, one of them twice. `AppTest` already declares `requestsTo`, which gives the parameters of every request the business server received for an action as JSON, oldest first. An action is the text that the client appends unchanged to the API base address, and that base has no trailing slash, so the path strings used here should be exactly what it expects. Using it removes the parsing from these tests without adding a helper that repeats the fixture.

The clear-text check is the exception. It searches `sent.body`, the whole body, precisely so that the password is found under any key. The decoded parameters cannot replace that, so this check still asks `server()` for the recorded request and keeps its message. The login action is now needed in three statements, which justifies giving it one name in the fixture. The user record action is used once, so it stays a literal.

Switching to the decoded list also brings out a gap in the comparison of the two passwords. Today each side is `json::parse(...)["Password"]` on a temporary that is not const, and in that form `operator[]` inserts a null for a missing key. If both logins carried only `UserName` with the value "someone", the check would compare null with null and pass. With `at("Password")` the first access throws, and googletest normally reports the exception as a failure. For logins that do carry the key, the two texts are compared as before. The count of two is still asserted first, because the comparison indexes both entries.

The generation test can be simplified as well. It asserts a count of three and then compares three elements separately. Collecting the generations into a vector and comparing it with "old", "new", "old" covers the length, the values and the order in one statement. Nothing is lost: a vector of two or four entries is unequal to one of three.

The failure output improves too. If the invitation check travelled in the old generation, the present lines report only that the second entry is "old" and not "new"; the new comparison prints "old", "old", "old" beside the expected list. If only two requests had been recorded, the present lines stop at the count and say nothing about their generations, while the new one shows both. A count mismatch is then no longer a separate message, which I accept.

Some comments have to follow the code. The one on `finish` must explain why the caller asserts. The remark about a count of three must refer to the three entries, and the remark about the request between two old ones must still make sense above a single comparison. The file also names `std::vector` itself now, so I include `<string>` and `<vector>` directly and do not rely on another header for them.

No new test case is needed, because the changes lie in how the existing cases wait and compare. They should pass with the service as it stands: the login test already expects a specific cipher text under `Password`, so the key is present. Provoking a wait that runs out would mean sitting through the 60 second default of `runUntil`, which is too slow for what it would prove. What I still want to confirm is that `requestsTo` matches on the full path, as its declaration suggests.

@@ -1,6 +1,9 @@
 // The login service: one shared instance, the password only in cipher text, the user record
 // asked for with the session that the login just stored, and the invitation check in the new
 // generation right after old-generation requests.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,14 @@
 
 class LoginServiceTest : public test::AppTest {
 protected:
+    static constexpr const char* kLoginAction = "/Api/MobileUser450/Login";
+
     // Returns once either block of the outcome has run, so a failed call ends the wait as well as
-    // a successful one. ASSERT_TRUE leaves this helper alone when the wait fails, not the test
-    // that called it.
-    void finish(Outcome& outcome) {
-        ASSERT_TRUE(runUntil([&] { return outcome.finished(); }));
+    // a successful one. False when the wait ran out: the outcome is empty then, and the test has
+    // to stop before it reads it. The test asserts the result itself, because an ASSERT_TRUE in
+    // here would leave only this helper.
+    [[nodiscard]] bool finish(const Outcome& outcome) {
+        return runUntil([&] { return outcome.finished(); });
     }
 };
 
@@ -42,18 +48,17 @@
     auto service = std::make_shared<RVLoginService>();
     Outcome login;
     service->loginWithLoginName(kDemoUser, kDemoPassword, login.done(), login.failure());
-    finish(login);
+    ASSERT_TRUE(finish(login));
     ASSERT_TRUE(*login.succeeded) << login.MS.value_or("");
     const auto client = RVClient::shareInstance();
     EXPECT_EQ(client->UserID, kDemoUserID);
 
     Outcome record;
     service->UsersInfoWithSuccessBlock(record.done(), record.failure());
-    finish(record);
+    ASSERT_TRUE(finish(record));
     EXPECT_TRUE(*record.succeeded) << record.MS.value_or("");
 
-    const auto sent = server().requestsTo("/Api/MobileUser450/Login").at(0);
-    const json loginKeys = json::parse(sent.params);
+    const json loginKeys = requestsTo(kLoginAction).at(0);
     EXPECT_EQ(loginKeys["UserName"], kDemoUser);
     // The expected text is computed with the business key in the current settings, so a changed
     // key needs no edit here, but a service that uses another key fails.
@@ -61,9 +66,10 @@
               crypto::desEncryptText(kDemoPassword, Settings::current().desKeyBusiness));
     // Searches the whole request body and not just the Password key, so the clear text is found
     // under another key too.
-    EXPECT_EQ(sent.body.find(kDemoPassword), std::string::npos) << "the clear password was sent";
+    EXPECT_EQ(server().requestsTo(kLoginAction).at(0).body.find(kDemoPassword), std::string::npos)
+        << "the clear password was sent";
 
-    const json recordKeys = json::parse(server().requestsTo("/Api/MobileUser500/GetIndexUser").at(0).params);
+    const json recordKeys = requestsTo("/Api/MobileUser500/GetIndexUser").at(0);
     EXPECT_EQ(recordKeys["UserID"], kDemoUserID);
     EXPECT_EQ(recordKeys["RavoToken"], client->RavoToken.value_or("<none>"));
 }
@@ -76,12 +82,13 @@
     // accepts a failure, and the test compares only what was sent.
     service->loginWithLoginName("someone", "secret", first.done(), first.failure());
     service->loginWithLoginName("someone", "secret", second.done(), second.failure());
-    finish(first);
-    finish(second);
-    const auto sent = server().requestsTo("/Api/MobileUser450/Login");
-    // Must stop the test on a wrong count, because the next line indexes both entries.
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(finish(second));
+    const auto sent = requestsTo(kLoginAction);
+    // Must stop the test on a wrong count, because the comparison indexes both entries.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(json::parse(sent[0].params)["Password"], json::parse(sent[1].params)["Password"]);
+    // at() throws when the key is missing, so two logins without a password don't pass as equal.
+    EXPECT_EQ(sent[0].at("Password"), sent[1].at("Password"));
 }
 
 TEST_F(LoginServiceTest, InvitationCheckTravelsNewAfterOldRequests) {
@@ -93,15 +100,14 @@
     service->scoreforUser("88", invitation.done(), invitation.failure());
     service->PassWithEmailAddress("a@b.cn", email.done(), email.failure());
     // Only the last call is awaited, as the test looks at what was sent and not at the results.
-    // The count of three below confirms that the earlier two went out as well.
-    finish(email);
-    const auto sent = server().requests();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].generation, "old");
-    // With an old-generation request on each side, this shows that the generation is chosen for
-    // each request and does not carry over from the one before or into the one after.
-    EXPECT_EQ(sent[1].generation, "new");
-    EXPECT_EQ(sent[2].generation, "old");
+    // The three entries expected below confirm that the earlier two went out as well.
+    ASSERT_TRUE(finish(email));
+    std::vector<std::string> generations;
+    for (const auto& request : server().requests()) generations.emplace_back(request.generation);
+    // With an old-generation request on each side of the new one, this shows that the generation
+    // is chosen for each request and does not carry over from the one before or into the one
+    // after.
+    EXPECT_EQ(generations, (std::vector<std::string>{"old", "new", "old"}));
 }
 
 }  // namespace
